The comparisons of `tavo_validate` (`compare`, `self`, `kepler` and `effect`) give the position difference as a distance alone. A run that slips along its orbit therefore looks the same as one whose orbit has the wrong height or plane, although the causes differ.

With a new option `--components FILE`, these four commands should also print the radial, along-track and cross-track parts with their signs, and the steady along-track drift per day with what departs from it. The parts at every print point should go to FILE. Without the option, the output must stay as it is.

The four comparing commands all end in the same way: they obtain a list of `tv::Difference`, hand it to `reportWorst`, and, except in `self`, hand it to `writeDiff`. A `Difference` carries `position` and `velocity` as the magnitudes |dr| and |dv|. The direction is lost before anything is printed, so neither the summary nor the difference file can say which way two runs part.

That direction is what someone judging a simplification needs. A slightly wrong mean motion makes a run slip ahead or behind, a wrong node or inclination rate moves it out of the plane, and a wrong field or drag term can also change the height. These have different causes and grow differently with time.

Two points on a circle show the loss. Take a reference at (7000, 0, 0) km moving along +y, and a compared position on the same circle 10 km of arc ahead, which is an angle of 10/7000 rad. The chord is about 9.9999991 km, so `position` says 10 km. Now tilt the compared position by the same angle out of the plane, towards +z, and the chord is identical. Today both cases give the same number.

With the new code the first case gives a radial part of zero to rounding, 10000 m along the track and zero cross-track. The second gives zero radial and along-track parts and 10000 m cross-track, positive because r x v of this reference points along +z. The two cases can no longer be confused.

The obvious method is to project the straight vector dr on the radial, transverse and normal axes of the reference. I reject it because it mixes the parts once the slip is large. In the first case that projection gives a radial part of about -7.14 m, which is d squared over 2r, although both radii are equal. An effect of a few metres in height could then not be told from this artefact.

So `orbitDifferences` measures on the sphere instead. The radial part is the difference of the two radii. The along-track part is the angle in the reference plane times the reference radius, and the cross-track part is the angle out of that plane times the same radius. The out-of-plane angle uses `std::atan2` with `std::hypot` rather than `std::asin`, so rounding cannot push an argument past 1.

An angle from `std::atan2` jumps by a full turn when the slip passes half a revolution. A long comparison can get that far, and the jump would ruin any fitted drift. I therefore pass the series through `unwrapped`, which works in degrees, before turning it into kilometres. This assumes that the slip changes by less than half a revolution between print points. A slip of 170 degrees followed by one of 190 degrees then stays 190 instead of becoming -170.

The sign needs one convention: first run minus second, with the axes taken from the second. In `compare` and `kepler` the table is measured against the reference or the exact solution. In `self` the run at the requested tolerance is measured against the tighter one, and in `effect` the simpler model against the better one. A positive along-track value always means that the judged run is ahead.

For the along-track part a largest value is not enough, because a steady slip and an oscillation can reach the same peak. I fit a straight line and report its slope in metres per day and the largest departure from it. The sums in `slope` already give everything the offset needs, so `fitLine` returns both and `slope` becomes a call to it. The slope expression is unchanged, which keeps the rates computed through `slope` as they are.

A run of zero length can leave a single print point, for which the denominator of the slope is zero. The drift and its residual are therefore printed only when there are at least two points, while the three parts are still reported. If the reference position and velocity were parallel, there would be no orbit plane. `unitVector` returns a zero vector for a zero input, so this case gives zero angles rather than NaN.

I keep `Difference` and the difference file as they are. The type is declared in a header used by the rest of the tool, and something probably reads the existing columns by position. The validation script gathers the key=value lines, and I cannot assume that it tolerates new keys. Printing them only under `--components` leaves current invocations untouched, and the new keys follow those from `reportWorst`.

For the vector algebra I use `positionOf`, `velocityOf`, `crossProduct`, `dotProduct`, `unitVector` and `vectorNorm` from `astro/Vector3.hpp`. Their types are the same `std::array` types as `Vec3` and `State6`, so no conversion is needed. These routines only do geometry on finished states, so the reference integration stays as independent as before. Only `statesOf` is needed besides, because the program's table arrives as `TableRow` values. The file is checked after closing, and a failure throws with the file name instead of leaving an incomplete table unnoticed.

There is a limit to the interpretation. On an eccentric orbit a pure delay also changes the radius away from the apsides, so it shows in the radial part too. That is a true height difference at equal times, and I do not try to remove it. The velocity also stays a magnitude, since its parts would mostly repeat the along-track slip as a turning of the velocity vector.

A test should pin down the two cases above with their signs, and a slip that passes half a revolution. A linear slip of 10 m per day should give `dr_along_drift_m_day=10` with a residual at rounding level. Running a command with and without the option should show identical leading lines, and an unwritable FILE should end in an error.

@@ -10,8 +10,12 @@
 //   tavo_validate j2rates MISSION.IN ELEMENTS.OUT
 //   tavo_validate decay MISSION.IN ELEMENTS.OUT
 //   tavo_validate geoinclination MISSION.IN ELEMENTS.OUT
-// Options: --rtol R (relative tolerance of the reference, default 1e-13).
-
+// Options: --rtol R (relative tolerance of the reference, default 1e-13);
+//   --components FILE (compare, self, kepler, effect): also prints the
+//   position difference split into its radial, along-track and cross-track
+//   parts and the drift along the track, and writes the parts to FILE.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +32,7 @@
 #include "ReferenceModel.hpp"
 #include "ReferenceRun.hpp"
 #include "astro/Calendar.hpp"
+#include "astro/Vector3.hpp"
 #include "dynamics/Jacchia1970.hpp"
 #include "mission/MissionSetup.hpp"
 
@@ -38,7 +43,7 @@
 constexpr double degree = M_PI / 180.0;
 
 struct Options {
-  std::string command, mission, table, effect, diffFile;
+  std::string command, mission, table, effect, diffFile, componentsFile;
   tv::IntegrationSettings integration;
 };
 
@@ -52,6 +57,8 @@
       o.integration.absoluteTolerance = o.integration.relativeTolerance * 10.0;
     } else if (a == "--diff" && k + 1 < argc) {
       o.diffFile = argv[++k];
+    } else if (a == "--components" && k + 1 < argc) {
+      o.componentsFile = argv[++k];
     } else {
       positional.push_back(a);
     }
@@ -151,8 +158,13 @@
   return rows;
 }
 
-// Least-squares slope of y against x.
-double slope(const std::vector<double>& x, const std::vector<double>& y) {
+// The straight line y = offset + slope x.
+struct Line {
+  double offset, slope;
+};
+
+// Least-squares line of y against x; needs two different x.
+Line fitLine(const std::vector<double>& x, const std::vector<double>& y) {
   double sx = 0, sy = 0, sxx = 0, sxy = 0;
   const double n = static_cast<double>(x.size());
   for (std::size_t k = 0; k < x.size(); ++k) {
@@ -161,7 +173,13 @@
     sxx += x[k] * x[k];
     sxy += x[k] * y[k];
   }
-  return (n * sxy - sx * sy) / (n * sxx - sx * sx);
+  const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+  return {(sy - slope * sx) / n, slope};
+}
+
+// Least-squares slope of y against x.
+double slope(const std::vector<double>& x, const std::vector<double>& y) {
+  return fitLine(x, y).slope;
 }
 
 // An angle series (degrees) made continuous.
@@ -173,14 +191,126 @@
   return a;
 }
 
+// The position of one run relative to a reference run at the same time, in
+// the directions of the reference orbit. The two horizontal parts are arcs at
+// the reference radius, not projections of the straight difference: a run that
+// is only a distance d behind on a circle of radius r would otherwise show a
+// radial difference of d^2 / (2 r).
+struct OrbitDifference {
+  double days = 0.0;
+  double radial = 0.0;  // km, difference of the radii, positive above
+  double along = 0.0;   // km, in the reference orbit plane, positive ahead
+  double cross = 0.0;   // km, out of that plane, positive on the side of r x v
+};
+
+// The states x relative to the states reference, both at times (s). The
+// along-track part counts on past half a revolution, as long as it changes by
+// less than that between two print points.
+std::vector<OrbitDifference> orbitDifferences(const std::vector<tv::State6>& x,
+                                              const std::vector<tv::State6>& reference,
+                                              const std::vector<double>& times, double epochTime) {
+  std::vector<OrbitDifference> d(times.size());
+  std::vector<double> angle(times.size());  // degrees, ahead of the reference
+  for (std::size_t k = 0; k < times.size(); ++k) {
+    const tavo::Vector3 r = tavo::positionOf(x[k]);
+    const tavo::Vector3 r0 = tavo::positionOf(reference[k]);
+    const tavo::Vector3 up = tavo::unitVector(r0);
+    const tavo::Vector3 normal =
+        tavo::unitVector(tavo::crossProduct(r0, tavo::velocityOf(reference[k])));
+    const tavo::Vector3 ahead = tavo::crossProduct(normal, up);
+    const double radius0 = tavo::vectorNorm(r0);
+    const double rUp = tavo::dotProduct(r, up);
+    const double rAhead = tavo::dotProduct(r, ahead);
+    d[k].days = tavo::daysSinceEpoch(times[k], epochTime);
+    d[k].radial = tavo::vectorNorm(r) - radius0;
+    d[k].cross = radius0 * std::atan2(tavo::dotProduct(r, normal), std::hypot(rUp, rAhead));
+    angle[k] = std::atan2(rAhead, rUp) / degree;
+  }
+  angle = unwrapped(angle);
+  for (std::size_t k = 0; k < times.size(); ++k) {
+    d[k].along = tavo::vectorNorm(tavo::positionOf(reference[k])) * angle[k] * degree;
+  }
+  return d;
+}
+
+// The states of the program's table, as printed.
+std::vector<tv::State6> statesOf(const std::vector<tv::TableRow>& rows) {
+  std::vector<tv::State6> states;
+  for (const tv::TableRow& row : rows) states.push_back(row.state);
+  return states;
+}
+
+void writeComponents(const std::string& file, const std::vector<OrbitDifference>& d) {
+  std::ofstream out(file);
+  out << "# days  radial (m)  along-track (m)  cross-track (m)\n";
+  for (const OrbitDifference& x : d) {
+    out << x.days << ' ' << x.radial * 1e3 << ' ' << x.along * 1e3 << ' ' << x.cross * 1e3 << '\n';
+  }
+  out.close();
+  if (!out) throw std::runtime_error(file + ": cannot be written");
+}
+
+// The value of largest magnitude of one part, with its sign, over the run and
+// over its first day.
+void reportComponent(const std::string& name, const std::vector<OrbitDifference>& d,
+                     double OrbitDifference::*part) {
+  double all = 0.0, allDays = 0.0, day = 0.0;
+  for (const OrbitDifference& x : d) {
+    const double value = x.*part;
+    if (std::abs(value) > std::abs(all)) {
+      all = value;
+      allDays = x.days;
+    }
+    // The margin keeps the print point at one day in spite of rounding.
+    if (x.days <= 1.0 + 1e-9 && std::abs(value) > std::abs(day)) day = value;
+  }
+  report(("dr_" + name + "_m").c_str(), all * 1e3);
+  report(("dr_" + name + "_at_days").c_str(), allDays);
+  report(("dr_" + name + "_1day_m").c_str(), day * 1e3);
+}
+
+// The three parts, then the along-track part as a steady drift and the
+// largest departure from it.
+void reportComponents(const std::vector<OrbitDifference>& d) {
+  reportComponent("radial", d, &OrbitDifference::radial);
+  reportComponent("along", d, &OrbitDifference::along);
+  reportComponent("cross", d, &OrbitDifference::cross);
+  if (d.size() < 2) return;  // no line through a single print point
+  std::vector<double> t, along;
+  for (const OrbitDifference& x : d) {
+    t.push_back(x.days);
+    along.push_back(x.along);
+  }
+  const Line drift = fitLine(t, along);
+  double residual = 0.0;
+  for (std::size_t k = 0; k < t.size(); ++k) {
+    residual = std::max(residual, std::abs(along[k] - (drift.offset + drift.slope * t[k])));
+  }
+  report("dr_along_drift_m_day", drift.slope * 1e3);
+  report("dr_along_residual_m", residual * 1e3);
+}
+
+// What --components asks for, of the states x relative to reference.
+void outputComponents(const Options& o, const std::vector<tv::State6>& x,
+                      const std::vector<tv::State6>& reference, const std::vector<double>& times,
+                      double epochTime) {
+  if (o.componentsFile.empty()) return;
+  const auto d = orbitDifferences(x, reference, times, epochTime);
+  reportComponents(d);
+  writeComponents(o.componentsFile, d);
+}
+
 int compare(const Options& o) {
   const tv::Mission m = tv::readMission(o.mission);
   const auto rows = tv::readStateTable(o.table, m.settings);
-  const auto ref = tv::integrateReference(modelOf(m, o.mission), m.initialState, tv::timesOf(rows),
+  const auto times = tv::timesOf(rows);
+  const auto ref = tv::integrateReference(modelOf(m, o.mission), m.initialState, times,
                                           o.integration);
-  const auto d = tv::differences(rows, ref, missionTimesOf(m.settings).epochTime);
+  const double epochTime = missionTimesOf(m.settings).epochTime;
+  const auto d = tv::differences(rows, ref, epochTime);
   reportWorst(d, true);
   writeDiff(o.diffFile, d);
+  outputComponents(o, statesOf(rows), ref, times, epochTime);
   return 0;
 }
 
@@ -193,7 +323,9 @@
   tighter.absoluteTolerance /= 10.0;
   const auto a = tv::integrateReference(model, m.initialState, times, o.integration);
   const auto b = tv::integrateReference(model, m.initialState, times, tighter);
-  reportWorst(tv::differences(a, b, times, missionTimesOf(m.settings).epochTime), false);
+  const double epochTime = missionTimesOf(m.settings).epochTime;
+  reportWorst(tv::differences(a, b, times, epochTime), false);
+  outputComponents(o, a, b, times, epochTime);
   return 0;
 }
 
@@ -214,6 +346,7 @@
   std::printf("# the program's table against Kepler\n");
   reportWorst(dTable, true);
   writeDiff(o.diffFile, dTable);
+  outputComponents(o, statesOf(rows), exact, times, missionTimesOf(m.settings).epochTime);
   return 0;
 }
 
@@ -240,6 +373,8 @@
   const auto d = tv::differences(a, b, times, missionTimesOf(m.settings).epochTime);
   reportWorst(d, false);
   writeDiff(o.diffFile, d);
+  // The simpler model relative to the better one.
+  outputComponents(o, a, b, times, missionTimesOf(m.settings).epochTime);
   return 0;
 }
 
